Each of the four list functions is meant to leave the shared XML document empty, but that depends on a clear written by hand near the end of the function. If a read or build callback throws something that is not a std::exception, that clear is skipped and the document keeps the list it held. Make the document empty again however a call ends, with the guarantee stated in one place. Such an exception should still reach the caller. Results, message keys and buffer ownership must stay as they are, and the document must still be empty before an error box appears.

All four functions follow the same frame. They clear the document, do the work inside a try block, turn a std::exception into a failure, clear the document again and then return. The frame is written out in full each time, so the promise that the document holds nothing between calls rests on eight separate doc.clear() statements and on control actually reaching the second one of each pair.

Control does not always reach it. The handlers catch const std::exception&, while the work includes a std::function supplied by the caller, which may throw any type. An exception of another type passes the handler, leaves the function and skips the final doc.clear(). The document then stays active with whatever was loaded or built, which contradicts the comment at the top of the file.

The damage is limited, because the next call through these functions clears the document before it loads or builds anything. Until then, however, the module holds a complete list in memory, and any code that looks at the document finds content that should be gone. The callers pass the same document, for example xml_grp_load, to both the file and the buffer loader, so it is a long-lived object and not a temporary that would disappear with the exception.

One fix is a catch (...) in each function that clears and rethrows. That closes the hole, but it adds a third hand-written clear to every function and makes the frame longer still. Catching everything and returning false is worse, because it would hide exceptions that reach the caller today. Cleanup that must happen on every exit belongs in a destructor, so I prefer a small local class, document_scope, which clears the document when it is constructed and again when it is destroyed.

Where the scope object lives matters most in load_list_file. That function ends in report, which shows a message box, and today the document is already clear by then. If the scope were declared at function level, its destructor would run only after report had returned, so the box would be shown while the document still held the rejected file. I therefore declare it as the first statement inside the try block. The block ends before problem is examined, and when an exception is thrown, unwinding destroys the scope before the handler body runs. In both cases the document is empty before report is called.

The same placement works in the other three functions and lets them become simpler. They carry an ok flag only because the second clear has to run between computing the result and returning it. With the scope in charge, the try block can return the result directly: the return value is computed first, and then the scope is destroyed. The handler just returns false, and the flag is no longer needed.

load_list_buffer needs some care. Its check for a null buffer or a negative length returns early, but only after the first doc.clear(), so even a refused call empties the document. I keep that by placing the check after the scope inside the try block. If the check stayed in front of the try block, a refused call would leave old content untouched, which would be a silent change for a caller whose document was not empty beforehand.

save_list_buffer loses its nesting for the same reason. A failed save_buffer returns false at once, and so does a failed nothrow allocation. The outputs are still reset before anything else happens, and length is assigned only after the copy, so a failure still leaves buffer null and length 0. The array still comes from new[], and the caller still releases it with delete[].

Take load_list_buffer with a well-formed buffer and a read callback that executes throw 7. Under the present lines load_buffer succeeds, the int passes the std::exception handler, and the caller receives 7 while doc.active() is still true. Under the new lines the caller receives the same 7, but doc.active() is false, because the scope was destroyed on the way out. If the callback throws std::runtime_error instead, both forms return false with an empty document.

As a second example, take load_list_file with a path where no file exists. The present lines set problem to "trelvane.filenotfound", clear the document and call report with the path. The new lines choose the same key, the scope clears the document at the end of the try block, and report receives the same arguments. The user sees no difference here, and that is what I want for every failure that is already handled.

There are two smaller consequences. The first clear now runs inside the try block, so a std::exception from clear() itself would count as a failed call instead of escaping. The second clear now runs in a destructor, which is implicitly noexcept, so an exception from it would end the program. The interface of clear() does not promise that it never throws, but it only discards content and probably cannot fail in practice; that is worth a quick check in its implementation.

Tests should pin down the new guarantee for each of the four functions: a callback that throws an int, the int arriving at the caller, and active() false afterwards. For save_list_buffer the same test should also expect a null buffer and length 0. One more case should load a document first and then call load_list_buffer with a null buffer, expecting false and an empty document. The comment at the top of the file should also say what happens to exceptions of other types, since it mentions only std::exception today.

@@ -1,8 +1,9 @@
 /*
  * Runs a shared XML document through a load or a save, with a caller-supplied callback that reads
  * the parsed document or builds its contents in between. The document is cleared before and after
- * each call, so it holds nothing between calls, and any std::exception thrown during the work is
- * turned into a false result. Only the file loader reports a failure to the host, as a message key
+ * each call, however the call ends, so it holds nothing between calls. Any std::exception thrown
+ * during the work is turned into a false result; any other exception passes on to the caller with
+ * the document already empty. Only the file loader reports a failure to the host, as a message key
  * with the path; the other three return false silently. save_list_buffer hands the caller a new[]
  * array that the caller then owns.
  */
@@ -17,14 +18,33 @@
 
 namespace kq {
 
+namespace {
+
+// Empties the shared document for the length of one load or save: once on entry and again when the
+// scope is left, by a return or by an exception of any type. Declared first inside the try block,
+// it has emptied the document before a handler or anything after the block runs.
+class document_scope {
+ public:
+  explicit document_scope(xml::document& doc) : doc_(doc) { doc_.clear(); }
+  ~document_scope() { doc_.clear(); }
+  document_scope(const document_scope&) = delete;
+  document_scope& operator=(const document_scope&) = delete;
+
+ private:
+  xml::document& doc_;
+};
+
+}  // namespace
+
 bool load_list_file(host_api_t* api, xml::document& doc, const platform::ustring& path,
                     platform::ustring_view type, const std::function<bool()>& read) {
-  doc.clear();
   // The first failing check picks the message key: a missing file, a parse failure, or a root
   // whose type attribute differs from the expected one. read runs only after all three checks
   // pass.
   const char* problem = nullptr;
   try {
+    // Ends with the try block, so the document is empty again before the box is shown.
+    const document_scope scope(doc);
     const xml::result loaded = doc.load_file(path);
     if (loaded.code == xml::status::file_not_found) {
       problem = "trelvane.filenotfound";
@@ -38,39 +58,32 @@
   } catch (const std::exception&) {
     problem = "trelvane.filecantopen";
   }
-  doc.clear();
   if (problem == nullptr) return true;
   return report(api, "trelvane.error", problem, path, kBoxError);
 }
 
 bool load_list_buffer(xml::document& doc, const uint8_t* buffer, int64_t length,
                       const std::function<bool()>& read) {
-  doc.clear();
-  // A null buffer or negative length fails before anything is parsed; read is skipped if the
-  // buffer does not parse.
-  if (buffer == nullptr || length < 0) return false;
-  bool ok = false;
   try {
-    ok = doc.load_buffer(buffer, static_cast<size_t>(length)) && read();
+    const document_scope scope(doc);
+    // A null buffer or negative length fails before anything is parsed; read is skipped if the
+    // buffer does not parse.
+    if (buffer == nullptr || length < 0) return false;
+    return doc.load_buffer(buffer, static_cast<size_t>(length)) && read();
   } catch (const std::exception&) {
-    ok = false;
+    return false;
   }
-  doc.clear();
-  return ok;
 }
 
 bool save_list_file(xml::document& doc, const platform::ustring& path,
                     const std::function<void(const platform::ustring&)>& build) {
-  doc.clear();
-  bool ok = false;
   try {
+    const document_scope scope(doc);
     build(path);
-    ok = static_cast<bool>(doc.save_file(path));
+    return static_cast<bool>(doc.save_file(path));
   } catch (const std::exception&) {
-    ok = false;
+    return false;
   }
-  doc.clear();
-  return ok;
 }
 
 bool save_list_buffer(xml::document& doc, const platform::ustring& file_text,
@@ -79,26 +92,21 @@
   // The outputs are reset first, so any failure leaves buffer null and length 0.
   buffer = nullptr;
   length = 0;
-  doc.clear();
-  bool ok = false;
   try {
+    const document_scope scope(doc);
     build(file_text);
     std::string bytes;
-    if (doc.save_buffer(bytes)) {
-      // A failed allocation returns false instead of throwing. On success the caller must release
-      // buffer with delete[].
-      buffer = new (std::nothrow) uint8_t[bytes.size()];
-      if (buffer != nullptr) {
-        std::memcpy(buffer, bytes.data(), bytes.size());
-        length = static_cast<int64_t>(bytes.size());
-        ok = true;
-      }
-    }
+    if (!doc.save_buffer(bytes)) return false;
+    // A failed allocation returns false instead of throwing. On success the caller must release
+    // buffer with delete[].
+    buffer = new (std::nothrow) uint8_t[bytes.size()];
+    if (buffer == nullptr) return false;
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    length = static_cast<int64_t>(bytes.size());
+    return true;
   } catch (const std::exception&) {
-    ok = false;
+    return false;
   }
-  doc.clear();
-  return ok;
 }
 
 }  // namespace kq
